Path conversion between UTF-8 and UTF-16 builds its result a unit or a few bytes at a time, so a path of ordinary length makes the output string reallocate and copy itself several times. fs_text_to_utf16 also fills its output up to the limit before it refuses text that is too long. The file layer converts a path in many of its operations, so this is repeated waste. A conversion should obtain storage for its result at most once, and over-long text should be refused with the output left empty. Converted text and the limit itself must stay as they are.

Both conversions start from an empty string and let it grow. fs_text_to_utf16 clears out and then appends one or two units per step, and fs_text_from_utf16 appends to a fresh std::string. Neither says beforehand how much it will need. Short names fit the string's internal buffer, but a typical full path does not, so the string allocates, copies and frees several times on the way to its final size. How often depends on the library's growth policy, but the pattern is the same everywhere.

The length limit has a related weakness. The test of out.size() against max_units comes after each append, so text that is going to be refused is first converted right up to the limit. With the default of 1024 units, a path of 1025 ASCII characters causes 1025 units to be written, together with the growth that this takes, and then the function returns false. The header calls out unspecified in that case, so all of that work is thrown away.

The size can be known before anything is written. In the UTF-8 to UTF-16 direction, each step yields one unit, or two when the sequence has four bytes. In the other direction, each code point takes one to four bytes, and an escaped byte takes one. I therefore want a counting pass ahead of the writing pass in both functions, with a single reserve between them.

A simpler idea is to reserve an upper bound. The byte length of the UTF-8 text bounds the number of UTF-16 units, and three bytes per unit bounds the other direction. I decide against it for two reasons. The bound for fs_text_from_utf16 is three times too large for plain ASCII, which is probably the usual content of a path, and the returned string would keep that excess. In fs_text_to_utf16 the byte length would still need its own scan, and it would not tell me whether the text exceeds max_units. Reserving max_units is out of the question, because some callers pass static_cast<size_t>(-1).

The price of counting is that each sequence is examined twice. That is a few comparisons on text that was just read, against repeated allocation and copying, and I think it is the better trade for paths. I have no measurements, so I claim only that the reallocations go away, not any particular speed.

The real risk of two passes is that they disagree. For UTF-8 input this is easy to avoid, because measure_utf16 calls the same sequence_length as the writing loop. It counts two units when length is 4 and one otherwise, and it advances by one byte when length is 0. It looks at length rather than code, because code means nothing for a byte that has been refused. It also returns false as soon as units exceeds max_units, so a very long text is not scanned to its end.

For UTF-16 input the classification sits inside the loop of fs_text_from_utf16, mixed with the appends. Copying those conditions into a counting loop would give two lists to keep in step, so I move them into read_utf16, which returns the number of units taken and hands back the code. The pair test has to stay first there, because DC80 to DCFF are also valid second halves. For D83D followed by DC80 the result must be U+1F480 in four bytes, not a replacement character followed by the raw byte 80.

An escaped byte then needs a representation that survives between reading and writing. I could add a flag next to code, but it is not necessary. After read_utf16, a code between DC80 and DCFF can only be an escape, since pairs are joined and the other lone surrogates have become U+FFFD. So the surrogate itself can carry the meaning, and is_escape recognises it. append_utf8 gets a branch that writes the bare byte, placed before the three-byte case that would otherwise encode it as a surrogate, and utf8_size returns 1 for the same range.

The reserve in fs_text_to_utf16 needs some care. The string belongs to the caller and may already have a large buffer from an earlier path. Before C++20, calling reserve with a smaller value is allowed to shrink that buffer, which would bring back the very allocations I am trying to avoid. I therefore reserve only when the capacity is less than units. In fs_text_from_utf16 the string is always new, so it needs no such condition.

Because out is cleared before the count, a refused conversion now leaves it empty, where today it holds the units converted so far. That fits the header's wording, and a caller that checks the return value cannot be hurt by it. The decision to refuse does not change. The old test ran on a size that only grows, so it failed exactly when the total exceeded max_units, which is what the count establishes. With static_cast<size_t>(-1) as the limit, units can never be greater, so such a call is still never refused. A null text still returns early in both functions.

As an example, take the bytes F0 9F 98 80, which are U+1F600, with max_units set to 1. Today the loop appends D83D and DE00, finds a size of 2 and returns false with both units in out. Under the new lines measure_utf16 counts 2, returns false, and out is empty. With max_units set to 2, both versions return true with D83D DE00. The mixed text C3 A9 E9 gives 00E9 and DCE9 before and after, and the count for it is 2.

In the other direction, D800 followed by the letter x gives EF BF BD 78 today. With the change, read_utf16 turns D800 into U+FFFD because the next unit is not a second half, utf8_size adds 3 and then 1, and the second pass appends the same four bytes into a string that already has room for them. The lone unit DCE9 is counted as 1 and comes back as the single byte E9.

Tests should pin down the boundary and the agreement between the passes. I would check text of exactly max_units and of one unit more, including a four-byte sequence whose second unit crosses the limit, and round trips that mix ASCII, well-formed sequences and stray bytes at lengths beyond the internal buffer. A case with D83D DC80 guards the order of the pair and escape tests. I would not assert on capacity, because the library may round a reservation up.

@@ -2,7 +2,8 @@
  * Converts path text between NUL-terminated UTF-8 and UTF-16, in both directions. The decoder
  * measures one sequence at a time, so a byte it refuses is escaped alone and decoding resumes at
  * the very next byte. The encoder tests for a surrogate pair first, then for an escaped byte, and
- * replaces the surrogates that are left. No state is kept between calls.
+ * replaces the surrogates that are left. Both run over the text twice, first to size the result and
+ * then to write it, so storage is obtained at most once. No state is kept between calls.
  */
 #include "engine/platform/fs_path_text.h"
 
@@ -12,6 +13,9 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True for DC80 to DCFF, the lone surrogates that each stand for one raw byte.
+bool is_escape(uint32_t code) { return code >= kEscapeBase + 0x80u && code <= kEscapeBase + 0xFFu; }
 
 // Length of the well-formed UTF-8 sequence at p (1-4), or 0 when the byte there does not start one.
 size_t sequence_length(const unsigned char* p, uint32_t& code) {
@@ -43,12 +47,28 @@
   return length;
 }
 
+// Counts the UTF-16 units that the text at p decodes to. False as soon as they exceed max_units.
+bool measure_utf16(const unsigned char* p, size_t max_units, size_t& units) {
+  units = 0;
+  while (*p) {
+    uint32_t code = 0;
+    const size_t length = sequence_length(p, code);
+    units += length == 4 ? 2 : 1;  // a four-byte form lies above U+FFFF and needs a pair
+    if (units > max_units) return false;
+    p += length == 0 ? 1 : length;  // a refused byte is escaped alone
+  }
+  return true;
+}
+
+// Appends code in UTF-8, or the bare byte when code is an escape.
 void append_utf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (is_escape(code)) {
+    out += static_cast<char>(code - kEscapeBase);
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -61,12 +81,38 @@
   }
 }
 
+// Number of bytes that append_utf8 appends for code.
+size_t utf8_size(uint32_t code) {
+  if (code < 0x80 || is_escape(code)) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Reads the code at p: a surrogate pair is joined, an escaped byte stays the surrogate it is, and any
+// other lone surrogate is replaced. Returns the number of units taken (1 or 2).
+size_t read_utf16(const char16_t* p, uint32_t& code) {
+  const char16_t unit = p[0];
+  // The pair test must precede the escape test, because DC80 to DCFF are also valid second
+  // halves. Reading p[1] is in bounds: at the last unit it is the terminator.
+  if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    code = 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  code = surrogate && !is_escape(unit) ? kReplacement : unit;
+  return 1;
+}
+
 }  // namespace
 
 bool fs_text_to_utf16(const char* text, std::u16string& out, size_t max_units) {
   out.clear();
   if (!text) return true;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  size_t units = 0;
+  if (!measure_utf16(p, max_units, units)) return false;
+  // Only ever grows: before C++20 a smaller reserve may shrink a buffer that the caller reuses.
+  if (out.capacity() < units) out.reserve(units);
   while (*p) {
     uint32_t code = 0;
     const size_t length = sequence_length(p, code);
@@ -84,8 +130,6 @@
       out += static_cast<char16_t>(code);
       p += length;
     }
-    // Tested after each append, so out holds at most two units too many when this refuses.
-    if (out.size() > max_units) return false;
   }
   return true;
 }
@@ -93,20 +137,16 @@
 std::string fs_text_from_utf16(const char16_t* text) {
   std::string out;
   if (!text) return out;
-  for (const char16_t* p = text; *p; ++p) {
-    const char16_t unit = *p;
-    // The pair test must precede the escape test, because DC80 to DCFF are also valid second
-    // halves. Reading p[1] is in bounds: at the last unit it is the terminator.
-    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (p[1] - 0xDC00));
-      ++p;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  uint32_t code = 0;
+  size_t bytes = 0;
+  for (const char16_t* p = text; *p;) {
+    p += read_utf16(p, code);
+    bytes += utf8_size(code);
+  }
+  out.reserve(bytes);
+  for (const char16_t* p = text; *p;) {
+    p += read_utf16(p, code);
+    append_utf8(out, code);
   }
   return out;
 }
